The status drop-down should always match the statuses of the register that was loaded last. Today loadStatuses only adds to what is already there. If statuses are loaded a second time and one of them has gone, its entry keeps its old caption and can still be chosen, also through its Alt+digit shortcut. A row whose status code is empty is worse: it takes over the caption of the separate master-data command aStatusz. A new load should leave visible only the statuses it contains, and rows without a code should be skipped.

loadStatuses walks the rows of statusz, builds an action name from "aStatusz" plus the code as text, looks it up with find, and gives the action it finds a caption before showing and enabling it. Nothing in the method ever hides or disables an action. Its own comment says that only statuses occurring in the register become visible and that the rest stay as the constructor left them, which holds for the first load only. From the second load on, the rest also includes whatever an earlier load switched on.

Take a first load with the codes 3 and 4, where 4 is named "Lezárt". Afterwards aStatusz3 and aStatusz4 are visible and enabled, and aStatusz4 reads "Lezárt (4)". If a second load brings only code 3, the present loop touches aStatusz3 and leaves aStatusz4 exactly as it was. The user can still pick it or press Alt+4 for a status that the register no longer has. With the new lines, all ten actions go back to the empty, hidden and disabled state first, so after the second load only aStatusz3 is on.

The second fault is in the lookup. Dataset::text gives an empty string for NULL, so a row without a code produces the bare name "aStatusz". That is a real action, the master-data command, so the check for a null pointer does not catch it. With the name "Régi" and a NULL code, toInt falls back to 0 and the command ends up captioned "Régi (0)". The column is probably a key, so such a row should be rare, but the existing comment promises that codes without a matching action are skipped, and this one is not.

Both faults come from the same gap: the method has no notion of which actions are status actions. I therefore want one file-local list of the ten names and let loadStatuses use it twice, once to clear and once to decide whether a row's name is acceptable. Testing only for an empty code would cure the NULL row, but it would leave the clearing step to spell out the range 0 to 9 once more. The loops in buildToolBars and disableForWriteProtection already build the same names, so they should take them from that list too. Otherwise the drop-down, the loading and the write protection could drift apart.

The cleared state also deserves a single definition. The constructor hides and disables each new status action, and a reload has to reach the same state and also drop the text, the status tip and the tool tip. A small function that does all five steps serves both places. In the constructor the captions are empty already, so clearing them there changes nothing.

The position of the clearing matters. requireField throws when a column does not exist, so I clear only after both columns are found. A result of the wrong shape then leaves the current entries alone instead of emptying the menu and failing. An empty result with the right columns does hide all ten, which is correct for a register without statuses. Code texts such as "12" or "03" are still skipped, because neither gives one of the ten names.

I keep find for the lookup itself, since its declared purpose is exactly names built from status codes, and everything can stay inside this file without touching the header. Write protection keeps its place in the sequence: a load still enables the statuses it finds, so disableForWriteProtection still has to follow it. MainWindow calls both, and the order there stays as important as it is now. The set of actions that write protection turns off is the same as before.

A test should load two datasets in a row into the same catalogue, the second one lacking a code, and check that the missing action is hidden, disabled and without a caption while the remaining one is shown. A second case should load a row with a NULL code and check that the text and tips of aStatusz are unchanged. A third could pass a dataset without the statusz_nev column after a good load and confirm that the exception leaves the earlier entries visible.

@@ -25,6 +25,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <stdexcept>
+
+namespace {
+
+// aStatusz0 .. aStatusz9, the actions that each stand for one status code. The master-data
+// action aStatusz is not one of them.
+QStringList statusActionNames()
+{
+    QStringList names;
+    for (int code = 0; code <= 9; ++code)
+        names << QStringLiteral("aStatusz") + QString::number(code);
+    return names;
+}
+
+// The state of a status action whose code the register does not hold.
+void clearStatusAction(QAction *a)
+{
+    a->setText(QString());
+    a->setStatusTip(QString());
+    a->setToolTip(QString());
+    a->setVisible(false);
+    a->setEnabled(false);
+}
+
+} // namespace
 
 // With the window as QObject parent, the catalogue is deleted along with the window.
 ActionCatalogue::ActionCatalogue(QMainWindow *window) : QObject(window), m_window(window)
@@ -129,8 +153,7 @@
         // in the codes the register holds.
         QAction *a = make(QStringLiteral("aStatusz") + QString::number(i), QString(),
                           QStringLiteral("Alt+") + QString::number(i));
-        a->setVisible(false);
-        a->setEnabled(false);
+        clearStatusAction(a);
     }
 
     make(QStringLiteral("aIktNaplo"), QStringLiteral("Napló"), QString(), QStringLiteral("Iktatás napló"));
@@ -363,12 +386,9 @@
                                     QStringLiteral("aAjanlott"),
                                     {},
                                     QStringLiteral("aVKod")}));
-    QStringList statuses;
-    for (int i = 0; i <= 9; ++i)
-        statuses << QStringLiteral("aStatusz") + QString::number(i);
     // All ten status actions are listed. Until loadStatuses shows them, the drop-down holds only
     // hidden entries.
-    m_statusDropDown = menuOf(window, QStringLiteral("pmStatusz"), QString(), named(statuses));
+    m_statusDropDown = menuOf(window, QStringLiteral("pmStatusz"), QString(), named(statusActionNames()));
 
     // Same null-to-separator rule as the small toolbar, for the large toolbar's plain action runs.
     const auto add = [this](const QStringList &names) {
@@ -423,9 +443,16 @@
     // The action name comes from the code as text, and the caption from the code as a number.
     const int codeCol = statuses.requireField(u"statusz");
     const int nameCol = statuses.requireField(u"statusz_nev");
+    // Statuses of an earlier load go first, so one that has left the register leaves the menu too.
+    // A missing column has thrown by now and leaves the earlier entries as they were.
+    const QStringList names = statusActionNames();
+    for (QAction *a : named(names))
+        clearStatusAction(a);
     for (int row = 0; row < statuses.rowCount(); ++row) {
-        // For example, code text "3" finds aStatusz3. Code text "12" or "03" finds nothing.
-        QAction *a = find(QStringLiteral("aStatusz") + statuses.text(row, codeCol));
+        // For example, code text "3" finds aStatusz3. Code text "12" or "03" finds nothing. An
+        // empty code gives the name of the master-data action, which is not among the names.
+        const QString name = QStringLiteral("aStatusz") + statuses.text(row, codeCol);
+        QAction *a = names.contains(name) ? find(name) : nullptr;
         // Codes without a matching action are skipped, and they keep no caption.
         if (!a)
             continue;
@@ -436,7 +463,7 @@
         a->setStatusTip(caption);
         a->setToolTip(caption);
         // Only statuses that occur in the register become visible. The rest stay hidden and
-        // disabled as the constructor left them.
+        // disabled as they were cleared above.
         a->setVisible(true);
         a->setEnabled(true);
     }
@@ -449,8 +476,7 @@
     // All ten status actions are named, so the lookup cannot throw; disabling ones that were never
     // enabled changes nothing.
     QStringList names{QStringLiteral("aUj"), QStringLiteral("aTorol"), QStringLiteral("aFigyelmeztet")};
-    for (int i = 0; i <= 9; ++i)
-        names << QStringLiteral("aStatusz") + QString::number(i);
+    names << statusActionNames();
     for (QAction *a : named(names))
         a->setEnabled(false);
 }
